The header list tests leave several documented behaviours of TNetHeaderList unchecked. No test reads a repeated header whose occurrences carry their own continuation lines, or one with an empty value among the repeats. No test has a colon inside a value or a continuation line. Removal is never tried on a header whose continuations run to the end of the list, and a list is never cleared and filled again. Please cover these cases, so that a mistake in joining, matching or removing header lines fails a test instead of silently corrupting requests or replies.

TNetHeaderList keeps raw lines in a vector and interprets them only when Value, Values or Remove is called. Every question about which line belongs to which header is therefore answered at lookup time, by matching names and by gathering the lines that begin with a blank or a tab. The header describes these rules in short comments, and the tests are where they become concrete. What I want is to extend the tests to the combinations that those comments promise but nothing exercises yet.

The first gap is the colon. In the table of cases, "Content-Type " with its trailing blank gives "text/html", and "Empty" gives "continued", so the table already cares about where a name ends. However, no value in it contains a colon of its own. A time of day is the everyday example, so I put "X-Time: 10:20" into the input and expect "10:20". A search for the last colon instead of the first would take "X-Time: 10" as the name, and "X-Time" would then give an empty value.

The second colon case is a continuation line that looks like a header. The lines "X-Note: see" and " Part: two" form one header, because the second line begins with a blank. "X-Note" should therefore give "see Part: two", and "Part" should give an empty value. With the present input neither name occurs, so the table cannot tell a correct lookup from one that trims a line before it looks for the name. With the new rows, such a lookup returns "two" for "Part" and the loop reports that name.

These rows belong in the existing table, because the loop compares list.Value(name) with the expected text and prints the name on failure. A separate test would repeat that setup for no benefit. I place the new input lines after "  continued" and before "NoColonLine". The new lines start with a named header, so they do not extend the value of "Empty", and the line without a colon still stands last.

Values needs a test of its own. The header says that it gives the value of every line of that name, in order, each as Value gives it. That sentence combines repetition with continuation, and the existing checks of Values probably treat the two separately. I use a small list in which "Via: one" is continued by " (a)", "via: two" is continued by "\t(b)" and "  (c)", and a Date line stands between them. The expected results for these two occurrences are "one (a)" and "two (b) (c)". An implementation that joined continuations across occurrences, or only for the first one, would give something else.

The same list has a bare "Via:" followed by "VIA: last". The bare line is still a line of that name, so Values must return an empty string in third place and then "last". This is worth pinning down because Value returns an empty string both for a missing name and for an empty value. If Values treated an empty result as the sign to stop, it would drop "last" without any other symptom. I also check that Value gives "one (a)" for the same list, which ties the two functions together.

Two existing tests gain one check each. In the list that starts with "Server" and " (Unix)", Value("Server") is already expected to be empty, but as I said, an empty string does not show whether a line was found. Values("Server") being an empty vector does show it. Likewise, after Remove("server") the remaining lines are "Date: x" and "Server: second", and Value gives "second". Asking Values for the same name confirms that exactly one occurrence is left, through the public lookup and not only through the raw lines.

Removal at the end of the list is a different boundary from removal before another header. When a header follows, a loop over continuation lines stops at that header. When nothing follows, it has to stop at the end of the vector. For a list of "Via: one", "Date: x", "via: two", " (a)" and "\t(b)", the first Remove("Via") should leave the last four lines, and the second should leave only "Date: x". A loop that ended one line early would leave "\t(b)" behind, and that line would then become part of the Date value. Removing Date afterwards empties the list, which covers the case where the last remaining line goes.

Clear is a one-line inline function, so its own correctness is hardly in doubt. The interesting part is how the lookups behave on an empty vector. After Clear I expect no lines, an empty Value, an empty Values, and a Remove that does nothing. Then I add "Server: second" and " (b)" and expect "second (b)" for Server and nothing for Date, so the old lines play no part in the new reading.

I considered checking a list that begins with a continuation line, and a header with no blank after its colon. The comments in the header do not settle what either should return, so a test would turn a guess into a requirement. I leave both out and keep to results that follow from the documented rules. For the value with its own colon I rely on the "Name: value" form, where the name probably ends at the first colon, as in any ordinary header reader.

No new include or helper is needed, because ListOf, Add and Clear already cover the setup, and std::vector<std::string> is used in the same way by the neighbouring checks. The existing expectations stay as they are. The implementation still has to be run against the new cases, but each of them states only what the header's comments already say.

@@ -31,6 +31,9 @@
         "Content-Type : text/html",
         "Empty:",
         "  continued",
+        "X-Note: see",
+        " Part: two",
+        "X-Time: 10:20",
         "NoColonLine",
     });
     // A continuation joins with one blank once its leading blanks are dropped ('a ' and '  b' give
@@ -45,6 +48,10 @@
         {"Content-Type", ""},
         {"Content-Type ", "text/html"},
         {"Empty", "continued"},
+        // The first colon ends the name, and a continuation with a colon is still no line of its own.
+        {"X-Note", "see Part: two"},
+        {"Part", ""},
+        {"X-Time", "10:20"},
         {"Missing", ""},
     };
     for (const auto& [name, value] : cases) {
@@ -57,11 +64,31 @@
     EXPECT_EQ(list.Values("Missing"), Values{});
 }
 
+// Each line of a repeated name keeps its own continuations, and one with an
+// empty value still counts.
+TEST(TNetHeaderList, ValuesJoinsTheContinuationsOfEachLine) {
+    const TNetHeaderList list = ListOf({
+        "Via: one",
+        " (a)",
+        "Date: x",
+        "via: two",
+        "\t(b)",
+        "  (c)",
+        "Via:",
+        "VIA: last",
+    });
+    EXPECT_EQ(list.Values("Via"),
+              (std::vector<std::string>{"one (a)", "two (b) (c)", "", "last"}));
+    EXPECT_EQ(list.Value("Via"), "one (a)");
+    EXPECT_EQ(list.Values("Date"), std::vector<std::string>{"x"});
+}
+
 // A line without ":" has an empty name: it is never the line of a name that
 // only its text resembles, and neither are the lines that continue it.
 TEST(TNetHeaderList, ALineWithoutAColonHasAnEmptyName) {
     TNetHeaderList list = ListOf({"Server", " (Unix)", "Date: x"});
     EXPECT_EQ(list.Value("Server"), "");
+    EXPECT_EQ(list.Values("Server"), std::vector<std::string>{});
     EXPECT_EQ(list.Value(""), "(Unix)");
     // No line is named Server, so nothing goes.
     list.Remove("Server");
@@ -77,9 +104,40 @@
     list.Remove("server");
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Date: x", "Server: second"}));
     EXPECT_EQ(list.Value("Server"), "second");
+    EXPECT_EQ(list.Values("Server"), std::vector<std::string>{"second"});
     // An absent name removes nothing.
     list.Remove("Missing");
     EXPECT_EQ(list.Lines().size(), 2u);
+}
+
+TEST(TNetHeaderList, RemovesContinuationsUpToTheEndOfTheList) {
+    TNetHeaderList list = ListOf({"Via: one", "Date: x", "via: two", " (a)", "\t(b)"});
+    // Each call takes one line of the name.
+    list.Remove("Via");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Date: x", "via: two", " (a)", "\t(b)"}));
+    // No header follows the second one, so its continuations end with the list.
+    list.Remove("Via");
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"Date: x"});
+    EXPECT_EQ(list.Value("Date"), "x");
+    // The last line left can go as well.
+    list.Remove("Date");
+    EXPECT_TRUE(list.Lines().empty());
+}
+
+TEST(TNetHeaderList, StartsOverAfterClear) {
+    TNetHeaderList list = ListOf({"Server: Apache", " (Unix)", "Date: x"});
+    list.Clear();
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(list.Value("Server"), "");
+    EXPECT_EQ(list.Values("Server"), std::vector<std::string>{});
+    // An empty list has nothing to remove.
+    list.Remove("Server");
+    EXPECT_TRUE(list.Lines().empty());
+    // Lines added afterwards are read without the old ones.
+    list.Add("Server: second");
+    list.Add(" (b)");
+    EXPECT_EQ(list.Value("Server"), "second (b)");
+    EXPECT_EQ(list.Value("Date"), "");
 }
 
 TEST(Base64, EncodesOnOneLineWithPadding) {
